Both benchmarks for the meta-chain client and its fail cache write the measured side and the reference side out separately. The coroutine loop, the alternating rounds with their medians and the formula that picks a key each appear twice. The ratio means something only if both sides do the same work, and today a change to one copy can silently skew it. Please state each of these shared parts once, so that the two sides differ only in the operation being compared. Keep the benchmark names, arguments, counters, round counts, call counts and key order as they are.

The numbers these benchmarks exist for are ratios, reference time over own time. Such a ratio is honest only when both sides run under the same harness: the same number of calls, the same keys, the same way of timing. At present that sameness is kept by hand, because each side carries its own copy of the harness around the one operation that is supposed to differ.

In `BM_MetaClientGetObject`, `own` and `ref` each call `tolm_test::run_coro` with a lambda that loops `kBlock` times. The only real difference is the loop body: one awaits `client.get_object(people.id)`, the other builds an `HttpRequest` and awaits `http_send`. If someone changed how one block runs, for example by adding a warm-up request, the other block would keep its old shape and nothing would complain.

The second copy is the measuring loop. This benchmark fills `own_s` and `ref_s` round by round, takes both medians, scales them to nanoseconds per request and reports them. The many-thread branch of `BM_FailCacheCheck` does the same with `own_ns` and `ref_ns`. The two loops differ only in what one sample is, and that belongs in a callable passed by the caller.

The third copy matters most to the fail-cache figures. The expression `offset + (i * 7 + static_cast<uint64_t>(t) * 131) % kKeys` stands in both lambdas, and so does the relaxed `fetch_add` on `sink`. If the stride of 7 changed on one side only, the cache and the map would be asked in different orders, and the ratio would partly measure memory access patterns.

For the coroutine part I add `run_block`, which runs a step `n` times in one `run_coro`. The steps become the named lambdas `get_object` and `plain_get`, each an `awaitable<void>` for a single request. Both are locals of the benchmark function and outlive the blocks that use them, so their reference captures stay valid while the coroutines run. The remark about GCC 12 and braced temporaries moves along with the request it explains, and `req` and `options` remain named variables.

This has a small cost: each request now goes through one more coroutine, the step itself. I accept that because both sides pay it equally, and next to opening a new loopback connection it is probably far below the noise. Passing the two operations as plain awaitables instead of callables would not work, since an awaitable can be awaited only once and the block needs a fresh one for every pass.

For the rounds I add `report_rounds`. It calls the two sampling callables alternately, takes the medians, puts them into the state with `bench_ref::report` and returns them as `bench_ref::Medians`. The return value is needed because the client benchmark also derives `own_per_s` and `ref_per_s`. `bench_ref::alternate` looks like a candidate for this job, but it times with the calling thread's CPU clock. That would miss the work of the other threads in the eight-thread case and the waiting in the network case, so wall-clock sampling has to stay.

One detail moves in the client benchmark. Today the median is taken over seconds and then multiplied by `1e9` and divided by `kBlock`, while in the new form each sample is scaled first. The round count is 9 or 1, both odd, so the median is one of the samples, and scaling by a positive factor does not change which one. If the median block takes 0.004 s, the present lines give 0.004 * 1e9 / 20, which is 200000 ns per request and 5000 requests per second. The new lines give the same two figures.

For the fail cache, the reference becomes a small class, `LockedMap`, with the two calls the benchmark needs: `on_error` to store and `check` to ask. With the same call shape as `MetaFailCache`, one generic lambda `ask` can pick the key, call `check` and count a hit for either side. `own` and `ref` shrink to naming the cache they ask. I considered sharing only a key-picking lambda, but the counting would still be written twice, and the mutex and map would still sit loose among the benchmark's locals.

`LockedMap::check` has to do the same work under the lock as the present lambda, or the reference would shift. The `ObjectId` is still taken out of the key before the lock, the `find` happens under it, and the copy of the stored `HalvoError` is made while it is held. A miss returns `std::nullopt`. `on_error` takes the lock as well, which only the setup pays for.

The key sequence stays as it is. For thread 1 and call 200, the present expression gives (1400 + 131) % 1000 = 531, so a hit run asks for `keys[531]` and a miss run, with `offset` at 1000, asks for `keys[1531]`. After the change `ask` computes the same index from the same `t` and `i`, only in a single place. The map is now filled from `keys[i]` instead of a second `key_id(i)`, and `keys[i]` is built from exactly that id, so both sides hold the same entries.

Two smaller repetitions serve the same purpose. `threaded_ns` reads `steady_clock` twice and converts the difference itself, which is what `bench_ref::seconds_of` does with the same clock. Wrapping the barrier release and the joins in it measures the same span. The choice `smoke ? 1 : 15` is also written in both branches of `BM_FailCacheCheck`, and a single `rounds` keeps the one-thread and many-thread cases in step.

The single-thread branch keeps `bench_ref::compare`. Its CPU clock is right when one thread does all the work, and it already alternates the sides itself. The counters `own_ns`, `ref_ns` and `ratio` still come from `bench_ref::report`, so anything that reads the benchmark output by counter name keeps working.

There is no unit test to extend here; the check is that the file builds and that a smoke run with `--benchmark_min_time=0.001` completes for the client benchmark and all four fail-cache cases. Failed requests still end in `std::abort()`, so a broken step cannot pass as a fast one. A full run before and after on the same machine is also worth doing, to confirm that the ratios stay within their usual spread, particularly for the client benchmark with its extra coroutine per request.

@@ -56,6 +56,29 @@
   tolm_base::log::LogLevel previous_;
 };
 
+// Runs step() n times, one after the other, in one run_coro.
+template <class Step>
+void run_block(int n, Step& step) {
+  tolm_test::run_coro([&]() -> boost::asio::awaitable<void> {
+    for (int i = 0; i < n; ++i) co_await step();
+  });
+}
+
+// Takes samples of own_ns() and ref_ns() alternately, each a wall time per
+// call in ns, for the given number of rounds; reports and returns the medians.
+template <class Own, class Ref>
+bench_ref::Medians report_rounds(benchmark::State& state, int rounds, Own&& own_ns, Ref&& ref_ns) {
+  std::vector<double> own;
+  std::vector<double> ref;
+  for (int r = 0; r < rounds; ++r) {
+    own.push_back(own_ns());
+    ref.push_back(ref_ns());
+  }
+  const bench_ref::Medians m{bench_ref::median(own), bench_ref::median(ref)};
+  bench_ref::report(state, m.own_ns, m.ref_ns);
+  return m;
+}
+
 void BM_MetaClientGetObject(benchmark::State& state) {
   QuietLog quiet;
   auto meta = *zel_rivo_testing::MockMetaChain::start();
@@ -64,41 +87,29 @@
   const auto client = *tolm_meta_lib::MetaClient::with_service_url(meta->url());
   const std::string url = meta->url() + "/view";
   constexpr int kBlock = 20;
-  auto own = [&] {
-    tolm_test::run_coro([&]() -> boost::asio::awaitable<void> {
-      for (int i = 0; i < kBlock; ++i) {
-        auto r = co_await client.get_object(people.id);
-        if (!r.ok() || !r->has_value()) std::abort();
-      }
-    });
-  };
-  auto ref = [&] {
-    tolm_test::run_coro([&]() -> boost::asio::awaitable<void> {
-      for (int i = 0; i < kBlock; ++i) {
-        // Named, not braced in the co_await: GCC 12 destroys such
-        // temporaries twice.
-        tolm_asio::HttpRequest req;
-        req.method = "GET";
-        req.url = url;
-        tolm_asio::HttpClientOptions options;
-        auto r = co_await tolm_asio::http_send(std::move(req), options);
-        if (!r.ok()) std::abort();
-      }
-    });
-  };
+  auto get_object = [&]() -> boost::asio::awaitable<void> {
+    auto r = co_await client.get_object(people.id);
+    if (!r.ok() || !r->has_value()) std::abort();
+  };
+  auto plain_get = [&]() -> boost::asio::awaitable<void> {
+    // Named, not braced in the co_await: GCC 12 destroys such
+    // temporaries twice.
+    tolm_asio::HttpRequest req;
+    req.method = "GET";
+    req.url = url;
+    tolm_asio::HttpClientOptions options;
+    auto r = co_await tolm_asio::http_send(std::move(req), options);
+    if (!r.ok()) std::abort();
+  };
+  auto own = [&] { run_block(kBlock, get_object); };
+  auto ref = [&] { run_block(kBlock, plain_get); };
   for (auto _ : state) own();
-  std::vector<double> own_s;
-  std::vector<double> ref_s;
   const int rounds = state.iterations() > 1 ? 9 : 1;
-  for (int r = 0; r < rounds; ++r) {
-    own_s.push_back(bench_ref::seconds_of(own));
-    ref_s.push_back(bench_ref::seconds_of(ref));
-  }
-  const double own_ns = bench_ref::median(own_s) * 1e9 / kBlock;
-  const double ref_ns = bench_ref::median(ref_s) * 1e9 / kBlock;
-  bench_ref::report(state, own_ns, ref_ns);
-  state.counters["own_per_s"] = 1e9 / own_ns;
-  state.counters["ref_per_s"] = 1e9 / ref_ns;
+  auto request_ns = [&](auto& block) { return bench_ref::seconds_of(block) * 1e9 / kBlock; };
+  const bench_ref::Medians m =
+      report_rounds(state, rounds, [&] { return request_ns(own); }, [&] { return request_ns(ref); });
+  state.counters["own_per_s"] = 1e9 / m.own_ns;
+  state.counters["ref_per_s"] = 1e9 / m.ref_ns;
 }
 BENCHMARK(BM_MetaClientGetObject)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +123,27 @@
   s[31] = static_cast<uint8_t>(i);
   return id;
 }
+
+// The reference of the fail cache: a std::mutex around an unordered_map, with
+// the calls of MetaFailCache that the benchmark makes. Object keys only.
+class LockedMap {
+ public:
+  void on_error(const MetaFailCacheKey& key, HalvoError error) {
+    std::lock_guard lock(mu_);
+    map_.emplace(std::get<ObjectId>(key.value), std::move(error));
+  }
+  std::optional<HalvoError> check(const MetaFailCacheKey& key) const {
+    const auto& id = std::get<ObjectId>(key.value);
+    std::lock_guard lock(mu_);
+    const auto it = map_.find(id);
+    if (it == map_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<ObjectId, HalvoError> map_;
+};
 
 // Wall time per call of f run `calls` times on each of n threads at once.
 template <class F>
@@ -124,10 +156,10 @@
       for (uint64_t i = 0; i < calls; ++i) f(t, i);
     });
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  start.arrive_and_wait();
-  for (auto& th : threads) th.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = bench_ref::seconds_of([&] {
+    start.arrive_and_wait();
+    for (auto& th : threads) th.join();
+  });
   return s * 1e9 / double(calls);
 }
 
@@ -137,50 +169,38 @@
   const int threads = static_cast<int>(state.range(1));
   constexpr uint32_t kKeys = 1000;
   MetaFailCache cache;
-  std::mutex mu;
-  std::unordered_map<ObjectId, HalvoError> ref_map;
+  LockedMap ref_cache;
   std::vector<MetaFailCacheKey> keys;
   for (uint32_t i = 0; i < 2 * kKeys; ++i) keys.push_back(MetaFailCacheKey::object(key_id(i)));
   for (uint32_t i = 0; i < kKeys; ++i) {
     cache.on_error(keys[i], HalvoError(HalvoErrorCode::NotFound));
-    ref_map.emplace(key_id(i), HalvoError(HalvoErrorCode::NotFound));
+    ref_cache.on_error(keys[i], HalvoError(HalvoErrorCode::NotFound));
   }
   // Hits ask for the stored keys, misses for as many others.
   const uint32_t offset = hit ? 0 : kKeys;
   std::atomic<uint64_t> sink{0};
-  auto own = [&](int t, uint64_t i) {
+  // Call i of thread t, the same key whichever side is asked.
+  auto ask = [&](const auto& side, int t, uint64_t i) {
     const auto& key = keys[offset + (i * 7 + static_cast<uint64_t>(t) * 131) % kKeys];
-    auto e = cache.check(key);
+    const auto e = side.check(key);
     if (e) sink.fetch_add(1, std::memory_order_relaxed);
   };
-  auto ref = [&](int t, uint64_t i) {
-    const auto& id = std::get<ObjectId>(keys[offset + (i * 7 + static_cast<uint64_t>(t) * 131) % kKeys].value);
-    std::optional<HalvoError> e;
-    {
-      std::lock_guard lock(mu);
-      auto it = ref_map.find(id);
-      if (it != ref_map.end()) e = it->second;
-    }
-    if (e) sink.fetch_add(1, std::memory_order_relaxed);
-  };
+  auto own = [&](int t, uint64_t i) { ask(cache, t, i); };
+  auto ref = [&](int t, uint64_t i) { ask(ref_cache, t, i); };
   for (auto _ : state) own(0, 0);
   // The smoke run (--benchmark_min_time=0.001) only shows that it runs.
   const bool smoke = state.iterations() < 1'000'000;
+  const int rounds = smoke ? 1 : 15;
   if (threads == 1) {
     // One thread: its CPU time, in alternating blocks.
     uint64_t i = 0;
     uint64_t j = 0;
-    bench_ref::compare(state, [&] { own(0, i++); }, [&] { ref(0, j++); }, smoke ? 1 : 15);
+    bench_ref::compare(state, [&] { own(0, i++); }, [&] { ref(0, j++); }, rounds);
   } else {
     // Many threads: wall time of all of them at once, the median of rounds.
     const uint64_t calls = smoke ? 2'000 : 200'000;
-    std::vector<double> own_ns;
-    std::vector<double> ref_ns;
-    for (int r = 0; r < (smoke ? 1 : 15); ++r) {
-      own_ns.push_back(threaded_ns(threads, calls, own));
-      ref_ns.push_back(threaded_ns(threads, calls, ref));
-    }
-    bench_ref::report(state, bench_ref::median(own_ns), bench_ref::median(ref_ns));
+    report_rounds(state, rounds, [&] { return threaded_ns(threads, calls, own); },
+                  [&] { return threaded_ns(threads, calls, ref); });
   }
   benchmark::DoNotOptimize(sink.load());
 }
